A single interleaved complex transform declared with several dimensions, of which only one is longer than 1, is never split into the two stages of its plan, although a rank-1 transform of the same data is. Threads should be able to share such a transform too when the long dimension has unit strides. Last-bit rounding may differ from today's.

The test in divide that selects run_plan_stage starts with head.rank == 1, so a descriptor of lengths {1048576, 1} or {1, 1048576} fails it, even though there is only one vector to transform. Such a transform probably ends up in the general division into passes, where the units are groups of vectors. A single vector then gives a single unit, so further threads have nothing to do. The rank is the wrong thing to ask about here, because what matters is how many dimensions are longer than 1.

I look for that one dimension and apply the existing conditions to it instead of to the head. The long dimension need not be the head, so its own stride and plan have to be used. This also affects run_plan_stage, which reads node->plan and would get the plan of a length-1 head for {1, 1048576}. I record the address of the plan in argument[1], next to the stage number in argument[0]. The program already keeps a pointer in a stage argument this way for its pass records. Searching for the dimension again on every run would also work, but it would repeat a decision that divide has already made.

Take lengths {1, 1048576}, in place, interleaved, one transform, with stride 1 on the second dimension. Today the rank is 2 and the branch is skipped. With the change, the second node is found, its stride[0] is 1, and if units(plan, 0) is positive, two stages are added with that plan's units and shared memory. For lengths {4, 1048576} two dimensions are longer than 1, so the search gives null and the branch is skipped as before. The same happens when every length is 1, where there is nothing to split.

The staged computation may round differently from the passes, and it needs the shared memory that list.shared requests. A test should compare {n, 1} and {1, n} with the rank-1 transform of length n, in both directions, in place and out of place, for a length whose plan has stages. It should also check that the stage has more than one unit when the rank-1 transform has. I still have to check that plans of inner dimensions are always ordinary Plan<R> objects, as the pass records suggest.

@@ -11,9 +11,9 @@
 std::int32_t run_plan_stage(const ork_dft_node* node, const ork_dft_call* call, const ork_dft_stage* stage,
                             std::int64_t from, std::int64_t to)
 {
-    // argument[0] is the plan stage, 0 or 1, as divide recorded it. call->shared carries the data
-    // between the two stages.
-    const Plan<R>& plan = plan_of<R>(node->plan);
+    // argument[0] is the plan stage, 0 or 1, and argument[1] the address of the plan, as divide
+    // recorded them. call->shared carries the data between the two stages.
+    const Plan<R>& plan = plan_of<R>(reinterpret_cast<const void*>(stage->argument[1]));
     const Sides<R> sides = sides_of<R>(*node, *call);
     const auto direction = static_cast<Direction>(call->direction);
     // Each thread gets staged_work_bytes of its own memory.
@@ -44,6 +44,19 @@
         if (status != ORK_DFT_OK) return status;
     }
     return ORK_DFT_OK;
+}
+
+// The dimension longer than 1 if there is exactly one, else null.
+const ork_dft_node* only_dimension(const ork_dft_node& head)
+{
+    const ork_dft_node* only = nullptr;
+    int index = 0;
+    for (const ork_dft_node* node = &head; index < head.rank; node = node->next, ++index) {
+        if (node->length == 1) continue;
+        if (only != nullptr) return nullptr;
+        only = node;
+    }
+    return only;
 }
 
 // Builds one loop per dimension longer than 1, walking rank nodes through next, and puts the batch
@@ -83,14 +96,17 @@
         list.add(head.transforms, run_kernel<R>, {backward ? out : in, backward ? in : out});
         return;
     }
-    // A single interleaved rank-1 transform of unit strides is split by its plan's own two stages.
-    // This happens only if the plan has stages, since units(plan, 0) == 0 means it has none.
-    if (head.rank == 1 && head.transforms == 1 && !split(head) && head.stride[0] == 1 &&
-        (in_place(head) || head.stride[1] == 1)) {
-        const Plan<R>& plan = plan_of<R>(head.plan);
+    // A single interleaved transform with one dimension longer than 1, of unit strides, is split by
+    // that dimension's plan into the plan's own two stages. This happens only if the plan has
+    // stages, since units(plan, 0) == 0 means it has none.
+    const ork_dft_node* only = only_dimension(head);
+    if (only != nullptr && head.transforms == 1 && !split(head) && only->stride[0] == 1 &&
+        (in_place(head) || only->stride[1] == 1)) {
+        const Plan<R>& plan = plan_of<R>(only->plan);
         if (units(plan, 0) > 0) {
-            list.add(units(plan, 0), run_plan_stage<R>, {0});
-            list.add(units(plan, 1), run_plan_stage<R>, {1});
+            const auto address = reinterpret_cast<std::int64_t>(only->plan);
+            list.add(units(plan, 0), run_plan_stage<R>, {0, address});
+            list.add(units(plan, 1), run_plan_stage<R>, {1, address});
             list.shared(shared_bytes(plan));
             return;
         }
